The inspector is silent when something goes wrong. If I type a wrong key into an enum or flags property, or a value the property's type cannot take, nothing is written and nothing says why. The source label has the same fault: when the XML file cannot be read, or has changed so that the noted line no longer holds an element, it shows the location above a blank or unrelated line. Please have the inspector's label explain these cases, naming the accepted keys for an enum. An explanation should not outlive the next edit or the control it concerns.

Two places in the inspector meet a failure and keep it to themselves. In `propertyEdited`, an enum or flags cell is turned into a number with `keyToValue` or `keysToValue`, and when `ok` comes back false, `value` becomes an invalid `QVariant`. The following `value.isValid()` test then skips the write, and `refresh` puts the old value back in the cell. The user sees the typed text replaced and has to guess whether the key was misspelled or the control refused it.

The same function also discards the result of `property.write`. `QMetaProperty::write` returns false when the variant cannot be converted to the property's type, so a cell holding the text "wide" for the int property `width` changes nothing and reports nothing. The two failures look identical from outside, although the first can be cured by listing the keys and the second cannot.

`showSource` has the quieter version of the problem. It loads the file through the resource loader, splits the bytes at newlines and picks line `where.line`. If nothing could be loaded, the split gives one empty entry, so the label shows the location with an empty code line below it. A line past the end is also mapped to an empty string. A file that has changed but still has enough lines is worse, because the label then shows whatever now stands at that number as if it were the element.

The remaining question is where to put the explanation. A message box would interrupt someone who is trying values quickly, and it would be awkward for a window that also gets rendered into a screenshot. A tooltip on the cell would be seen only by someone who already suspects a problem. The `m_source` label is already on screen, wraps its text and describes the selected object, so I use it for both kinds of message. That also needs no new member and leaves the class's interface as it is.

For a refused edit, I let `showSource` rebuild the label and then append the message in bold below it. Rebuilding first matters for two reasons: the location stays readable, and a message from an earlier edit disappears as soon as the next edit is handled, whether that one succeeds or not. The price is that the file is read once more per edit, which is acceptable for something that happens at typing speed.

For example, take `dragPolicy` on a `DuiWidget`, whose keys are `DragWindow`, `NotDragWindow` and `DragWithParentFlag`. Typing "NoDrag" today sets `ok` to false, writes nothing and leaves the label alone. With the change it still writes nothing, but the label gains: dragPolicy not changed: "NoDrag" is not a known key. Use one of these: DragWindow, NotDragWindow, DragWithParentFlag. For a flags property such as `alignment`, the hint says that one or more keys may be used, joined by '|', because that is the form the cell itself takes.

For the conversion failure I report the property name, the typed text and the type name, so "wide" in `width` reads: width not changed: "wide" is not accepted as int. I deliberately do not treat a setter that adjusts or ignores a value as an error. `write` returns true there, and the existing comment already says that the refreshed cell shows what the object took, which may differ from what was typed.

The source messages need a reliable sign that the file no longer matches. `DuiXmlSourceLocation` documents `line` as the line of the element's start tag and `column` as the position of its "<", so that line must contain a '<'. I check only for the character's presence in the line and not for its exact column, since I would have to confirm whether columns count bytes or characters. An edit that moves a different element onto the line still passes this check, and the text I show is then the real text of that line.

With a location on line 12 and a file since cut to 5 lines, the present code gives the location and an empty `<code>` element. The new code gives the location and an italic sentence saying that line 12 holds no element now and that the file has probably changed since the window was built. The word "probably" is there because the missing '<' is evidence and not proof. If line 12 still holds the start tag, the label's markup is exactly what it is today, including the trim and the cut to 200 characters.

An empty result from `loadRawData` needs care as well. The loader returns just a `QByteArray`, so an empty file and an unreadable one cannot be told apart, and the wording admits both. In-memory documents carry the file name "memory", and calling that an unreadable file would mislead, so they get their own sentence. I look at the name only after loading has given nothing, which means that a real file with that name is still displayed.

One more spot has to follow. When the selected object has vanished, `refresh` clears the property rows through `fillProperties` but does not touch the label in that branch. Once the label can say that an edit was refused, leaving it there would describe a control that no longer exists, so I call `showSource` in that branch too. With a null selection it sets the label to an empty string. All the text I add that comes from the user is HTML-escaped, because the label is interpreted as rich text.

A test should set a bad key in an enum cell and check that the property keeps its value, that the label contains the typed text and a valid key, and that a following good edit removes the message. It should do the same for a bad flags text and for a non-numeric text in an int cell. For the source, it should build from a temporary file, truncate or remove the file, select the control again and look for the explanation next to the location. The untouched case deserves a check too, so that a valid line still appears as it does now.

@@ -145,6 +145,19 @@
     return QString::fromLatin1(e.isFlag() ? e.valueToKeys(v) : QByteArray(e.valueToKey(v)));
 }
 
+// Why a typed enum or flags text was refused, with the keys that would have been taken.
+QString enumProblem(const QMetaProperty &property, const QString &typed)
+{
+    const QMetaEnum e = property.enumerator();
+    QStringList keys;
+    for (int i = 0; i < e.keyCount(); ++i)
+        keys.append(QString::fromLatin1(e.key(i)));
+    const QString hint = e.isFlag() ? QStringLiteral("Use one or more of these, joined by '|': %1.")
+                                    : QStringLiteral("Use one of these: %1.");
+    return QStringLiteral("%1 not changed: \"%2\" is not a known key. %3")
+        .arg(QLatin1String(property.name()), typed, hint.arg(keys.join(QStringLiteral(", "))));
+}
+
 // The items under the point come topmost first. The first one with an ancestor listed in the tree
 // wins, so a click on a control's own parts selects the built widget that holds them.
 QGraphicsWidget *widgetAt(DuiFrameWindow *window, const QPoint &viewportPos, const QHash<QObject *, QTreeWidgetItem *> &known)
@@ -158,6 +171,23 @@
         }
     }
     return nullptr;
+}
+
+// Why the element's line cannot be shown; empty when `line` can be. The line of a start tag holds
+// its '<', so a line without one is not the line the builder read.
+QString sourceProblem(const DuiXmlSourceLocation &where, const QByteArray &bytes, const QByteArray &line)
+{
+    if (bytes.isEmpty()) {
+        // "memory" is the name given to documents that come from no file.
+        return where.file == QLatin1String("memory")
+            ? QStringLiteral("The document was built from memory, so there is no file to read.")
+            : QStringLiteral("The file is empty or cannot be read.");
+    }
+    if (!line.contains('<')) {
+        return QStringLiteral("Line %1 holds no element now; the file has probably changed since the window was built.")
+            .arg(where.line);
+    }
+    return QString();
 }
 
 } // namespace
@@ -359,7 +389,9 @@
     // The selection vanished while rows were still showing. fillProperties clears the rows and
     // calls refresh again, which then finds none.
     if (m_selected.isNull() && m_properties->rowCount() > 0) {
-        // The selected widget went (a rebuilt window, a deleted control).
+        // The selected widget went (a rebuilt window, a deleted control). What the label says of
+        // its element, or of a refused edit, goes with it.
+        showSource();
         fillProperties();
         return;
     }
@@ -401,19 +433,29 @@
         return;
     const QMetaProperty property = object->metaObject()->property(item->data(kPropertyRole).toInt());
     QVariant value = item->data(Qt::EditRole);
+    QString problem;
     // Enums are typed as key names, and flags as keys joined by '|'. An unknown key leaves the
-    // value invalid, so nothing is written.
+    // value invalid, so nothing is written and the label says why.
     if (property.isEnumType()) {
         const QMetaEnum e = property.enumerator();
         bool ok = false;
         const QByteArray keys = value.toString().trimmed().toLatin1();
         const int v = e.isFlag() ? e.keysToValue(keys.constData(), &ok) : e.keyToValue(keys.constData(), &ok);
+        if (!ok)
+            problem = enumProblem(property, value.toString().trimmed());
         value = ok ? QVariant(v) : QVariant();
     }
-    if (value.isValid())
-        property.write(object, value);
+    // The write fails when the value cannot be converted to the property's type.
+    if (value.isValid() && !property.write(object, value)) {
+        problem = QStringLiteral("%1 not changed: \"%2\" is not accepted as %3.")
+                      .arg(QLatin1String(property.name()), value.toString(), QLatin1String(property.typeName()));
+    }
     // Shows what the object took, which may differ from what was typed.
     refresh();
+    // Builds the label anew, which also drops the message of an earlier edit.
+    showSource();
+    if (!problem.isEmpty())
+        m_source->setText(QStringLiteral("%1<br><b>%2</b>").arg(m_source->text(), problem.toHtmlEscaped()));
 }
 
 void Inspector::showSource()
@@ -428,12 +470,16 @@
     // the builder found it.
     const QByteArray bytes = getResourceLoader()->loadRawData(where.file);
     const QList<QByteArray> lines = bytes.split('\n');
-    // Source lines count from 1. A line past the end of the file shows empty.
-    const QString line = where.line <= lines.size() ? QString::fromUtf8(lines.at(where.line - 1)).trimmed() : QString();
-    // The label shows rich text, so both parts are escaped, and the source line is cut to 200
+    // Source lines count from 1. A line past the end of the file is taken as empty, which
+    // sourceProblem then explains.
+    const QByteArray line = where.line <= lines.size() ? lines.at(where.line - 1) : QByteArray();
+    const QString problem = sourceProblem(where, bytes, line);
+    // The label shows rich text, so all parts are escaped, and the source line is cut to 200
     // characters.
-    m_source->setText(QStringLiteral("<b>%1</b><br><code>%2</code>")
-                          .arg(where.toString().toHtmlEscaped(), line.left(200).toHtmlEscaped()));
+    const QString shown = problem.isEmpty()
+        ? QStringLiteral("<code>%1</code>").arg(QString::fromUtf8(line).trimmed().left(200).toHtmlEscaped())
+        : QStringLiteral("<i>%1</i>").arg(problem.toHtmlEscaped());
+    m_source->setText(QStringLiteral("<b>%1</b><br>%2").arg(where.toString().toHtmlEscaped(), shown));
 }
 
 void Inspector::updateOutline()
